When peer_bench cannot start, it says too little or nothing. If the peer's port cannot be created, it exits with status 1 and prints no message. A COM argument that is not a number is silently taken as 0, one with trailing junk is accepted, and an unknown host is reported like a failed transfer. Each of these cases should print a message on stderr that names the cause. A bad COM argument (anything but a whole number from 1 to 65535) or a host that the build lacks should exit with status 2, before any transfer or peer starts.

There are two kinds of weakness here, and both appear before a single block moves. The first is silence: in serve mode and in the default run alike, a peer whose `Ok()` is false makes `main` return 1 with no output. The second is arguments that are misread instead of refused. Both COM arguments go through `std::atoi`, which cannot report an error, and the host name goes to `Transfer` unchecked.

The `std::atoi` case does the most harm in serve mode. With `serve COM31`, an easy slip because the links themselves are named that way, `std::atoi` returns 0 and the program builds a `Peer` for port 0. `plat::DevicePort::Create` is documented to link whatever number it gets, so natively this probably succeeds, and the program then prints the root and tty of a COM0 that nobody asked for. The mistake surfaces only later, in another process that cannot open COM31. With the new check, the same command prints `peer_bench: "COM31" is not a COM number (1 to 65535)` and exits with 2 before the peer exists.

The transfer mode has the same conversion for `argv[3]`. There `31x` becomes 31 and runs as if it were correct, while `x31` becomes 0 and ends in `failed (...)` with a bare number and status 1. I want both refused, so the parser has to look at where the conversion stopped, not just at the value. `std::strtol` gives me that through its end pointer, and `<cstdlib>` is probably already included, since `std::atoi` comes from it. A plain `31` still yields 31 in both modes.

`ComNumber` returns 0 for a refused text, which works as a marker only because 0 is no longer a valid port. Ports of the COM family start at 1, and 0 is exactly what `std::atoi` returned for garbage, so giving it up costs nothing useful. The upper bound needs more care. A limit of 256 would be tidy, but a device root can hold links with higher numbers, and I don't want to refuse a number that works today. The value 65535 is far beyond any sensible port, still fits an `int`, and catches overflow too, because `std::strtol` then returns `LONG_MAX`, which is above 65535 even where `long` has 32 bits. An empty argument is refused because the end pointer equals the start, and a negative number fails the lower bound instead of wrapping into a huge `unsigned`.

For the host, an unknown name currently ends in the same `failed (%g)` line as a transfer that really ran, so a typo looks like a broken port. I add `HasHost`, which knows that `bare` exists only outside the Windows build, and ask it before calling `Transfer`. The message names the host and says that this build does not have it, and the usage line follows. That wording matters on Windows, because the usage text offers `bare|engine` in either build and would otherwise seem to contradict the refusal.

I considered giving `Transfer` a richer failure value so that its number would become text. That is a separate question about transfers that did start, and it would touch every place that produces a failure. Wrong arguments are better stopped in `main`, where the text the user typed is still at hand and `Usage` already sets 2 as the status for a bad command line.

The failed peer keeps status 1, since the command line was fine and the environment was not. Its message gives the COM number and says that the port could not be created or linked, which are the two reasons `Create` documents for returning null. In the default run the number comes from `kCom`, so the message also tells the user which port the program chose by itself.

To check this, I would run `serve COM31`, `engine upload 31x`, `engine upload 0` and `other upload 31`, and expect status 2 with a message on stderr and nothing on stdout. `serve 31` should still print its root and tty lines. The peer message is harder to provoke, since it needs a device root in which the port cannot be linked, so I would check that one by reading.

@@ -264,6 +264,27 @@
   std::fflush(stdout);
 }
 
+// Whether this build has the host a command line names.
+bool HasHost(const std::string& host) {
+#if !defined(_WIN32)
+  if (host == "bare") return true;
+#endif
+  return host == "engine";
+}
+
+// The COM number a command line gives; 0, after a message, when `text` is
+// not one. The limit is far above any real port and keeps the number an int.
+unsigned ComNumber(const char* text) {
+  constexpr long kMaxCom = 65535;
+  char* end = nullptr;
+  const long com = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || com < 1 || com > kMaxCom) {
+    std::fprintf(stderr, "peer_bench: \"%s\" is not a COM number (1 to %ld)\n", text, kMaxCom);
+    return 0;
+  }
+  return static_cast<unsigned>(com);
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: peer_bench [serve COM | bare|engine upload|download COM [ROOT]]\n");
   return 2;
@@ -279,7 +300,13 @@
 #if !defined(_WIN32)
     if (argc >= 5) plat::SetDeviceRoot(argv[4]);
 #endif
-    const Span span = Transfer(host, static_cast<unsigned>(std::atoi(argv[3])), direction == "upload", image);
+    if (!HasHost(host)) {
+      std::fprintf(stderr, "peer_bench: this build has no host \"%s\"\n", host.c_str());
+      return Usage();
+    }
+    const unsigned com = ComNumber(argv[3]);
+    if (com == 0) return 2;
+    const Span span = Transfer(host, com, direction == "upload", image);
     if (span.seconds < 0) {
       std::fprintf(stderr, "peer_bench: %s %s failed (%g)\n", host.c_str(), direction.c_str(), span.seconds);
       return 1;
@@ -293,9 +320,13 @@
   constexpr unsigned kCom = 31;
   if (argc == 3 && std::string(argv[1]) == "serve") {
     testkit::TempDeviceRoot root;
-    const unsigned com = static_cast<unsigned>(std::atoi(argv[2]));
+    const unsigned com = ComNumber(argv[2]);
+    if (com == 0) return 2;
     Peer peer(com);
-    if (!peer.Ok()) return 1;
+    if (!peer.Ok()) {
+      std::fprintf(stderr, "peer_bench: the peer's port COM%u could not be created or linked\n", com);
+      return 1;
+    }
     std::printf("root %s\ntty %s\n", root.Path().c_str(),
                 std::filesystem::read_symlink(root.Path() + "/COM" + std::to_string(com)).c_str());
     std::fflush(stdout);
@@ -307,7 +338,10 @@
   if (argc != 1) return Usage();
   testkit::TempDeviceRoot root;
   Peer peer(kCom);
-  if (!peer.Ok()) return 1;
+  if (!peer.Ok()) {
+    std::fprintf(stderr, "peer_bench: the peer's port COM%u could not be created or linked\n", kCom);
+    return 1;
+  }
   constexpr int kRounds = 3;
   double best[2][2] = {};  // [upload][engine]: the fastest round
   for (int round = 0; round < kRounds; ++round) {
